The chat readers fuzz target reads more than it checks. Mention lists, replies and shares read from the whole value are thrown away, the messages of a history page are never merged the way a thread holds them, and inbox keys and push topics are checked for their form but not for whose they are. A fault in any of these passes unnoticed. Please hold them to the rules documented for the chat records, including the merge's order, replacement and handling of pending messages, and the author profile of a share. The existing checks must stay as strict as they are.

The target exists to turn a broken rule into a finding, and a rule only counts if something compares the result with it. At the end of `readAll`, `ChatMention::listFrom`, `ChatReply::from` and `ChatShare::from` are called and their results dropped, and the comment there says that these calls only have to return without throwing. That catches a crash or an exception, but not a wrong value. A list containing a mention with an empty id would come back from `listFrom` and the run would end cleanly.

The rules for those three results are already written in `checkMessage`, for the copies that hang on a message: a mention needs its id and name, a reply needs `replyTo` above 0, and a share needs a `postId`. The cause of the gap is therefore only that the conditions sit inline, where `readAll` cannot reach them. I move them into `checkMentions`, `checkReply` and `checkShare`, with the same conditions and the same messages, and call these from both places. Writing the conditions out a second time in `readAll` would be shorter for the moment, but the two copies could drift apart.

`checkShare` also gets one check that is new for shares on messages. A share builds a `ChatProfile` for its author through `authorProfile()`, and `checkProfile` already states what the initials of any profile must satisfy: they are not empty and they are valid UTF-16. The author's name comes from untrusted input like any other name, so an emoji at its start deserves the same check. Passing the profile to `checkProfile` needs no new rule.

The larger gap is the history page. The present loop over `"messages"` reads each entry, checks it alone and forgets it. What the chat does with such a page is `chatMerge`, whose contract is precise: the list stays ascending by `seq` with one message per `seq`, an incoming message replaces the held one of its `seq`, nothing held is removed, and the pending entries of an incoming id go away. These are properties of a whole sequence, which a check on one message cannot express. Ordering and duplicates are also where arbitrary input is most useful, because a well-behaved service rarely sends them.

For `checkMerge` I considered checking order and presence separately, with a search for each message. A small model is simpler and says more. I keep a `std::map` from `seq` to the id that was merged last for it, update it after each merge, and walk it alongside the held list. Equal sizes mean that nothing was lost, doubled or invented, and since the map iterates in ascending order, the walk checks the order of the list as well. Comparing the id shows whether replacement took place whenever the two messages of one `seq` have different ids.

One merge of the page into an empty list would leave the interesting cases to chance, so I merge three times. The later half goes first, then the earlier half, which is how older history arrives after newer, and finally the whole page again, which brings messages that are already held. The model is compared after each merge, so a fault that a later merge would cover up is still seen.

Take a page of three messages whose `seq` and id are 5 and "a", 3 and "b", 5 and "c". Today each is checked alone and nothing is said about the pair that shares 5. With `checkMerge`, `half` is 1, so the first merge must hold 3 with "b" and 5 with "c". The second merge brings "a", which must replace "c", so the list is 3 with "b" and 5 with "a". The third merges all three in page order and must end with 3 as "b" and 5 as "c". A merge that kept both messages of 5 would fail on size, and one that ignored the newcomer would fail on the id in the second step.

Pending entries need their own set-up. I make one for each message with a non-empty id, and one more whose id is "unsent" followed by all ids of the page. That id is longer than any single id there, so no message can match it. After the three merges it must be the one entry left. In the example the list starts with "a", "b", "c" and "unsentabc", and has to end with "unsentabc" alone. This catches an entry that survives its echo, and equally a merge that clears entries of messages still on their way.

I leave messages without an id out of the pending set on purpose. A real pending entry has a fresh UUID as its id, so an entry with an empty id is a state the chat does not produce, and the contract does not say how the merge should treat it. Such messages still go through the merge and the model. The same holds for messages without a `seq`: they read as 0, they all share that place, and the last one merged is the one expected there. An empty page is harmless too, since both halves are empty and the extra pending entry simply stays.

The inbox key has a weaker form of the same problem. `checkItem` asks only whether the key starts with "peer:" or "room:". For a direct row whose peer has the id "m7", a `key()` that returned "peer:" alone or "peer:m8" would pass today, although threads are looked up by that key and the wrong conversation would be found. I now compare what follows the prefix with the peer's id or with the room, so "peer:m7" is the one key accepted for that row.

That comparison must be conditional, because `peer` and `room` are both optional and untrusted input will leave them out. A direct row without a peer, or a room row without a room, keeps the prefix check and nothing more. The prefix check itself stays first with its message unchanged, so a key of the wrong kind is still reported as that.

`checkRoom` likewise accepts any topic of the right shape. For a room with the conversation "r_0123456789abcdef", a result of "chat-room-fedcba9876543210" matches the pattern and passes, yet it would subscribe the member to another room's pushes. The digits are documented to come from the conversation or else the id, so I require one of the two to end with them. I compare without regard to case, because the topic is documented as lowercase and I do not want to rule on whether an uppercase source is accepted. This check does not settle which of the two takes precedence when both have the form.

Everything I add follows from the documented behaviour of the chat records, and the conditions I move keep their meaning. The decode step and the way `adopt` is handled need no change. The comment at the head does, since it describes which functions hand profiles to `checkProfile` and what `readAll` takes the value as. The only new include is `<map>`. The cost of `checkMerge` is three merges and three walks per input, which should be acceptable at the sizes a fuzzer normally feeds.

For the corpus, a few seeds are worth having: a page with a repeated `seq` across its two halves, a page out of order, a list of mentions as the whole value, a share whose author begins with an emoji, and an inbox item without its peer. The stored chat corpus should also be replayed, because inputs that passed under the looser checks now meet stricter ones. If one of them fails, the first question is whether the reader departs from its documented rule, not whether the check should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Reads one decoded JSON value through the chat record readers and checks the shape of what they
  * return. chatReaders drops input that does not decode, and readAll then takes the value as a
- * whole home state and as single messages, items, rooms and groups. Each checked result goes to
- * the check function for its type, and checkItem and readAll both hand profiles to checkProfile.
+ * whole home state, as a page of messages that checkMerge merges in steps, and as single
+ * messages, items, rooms, groups, mentions, replies and shares. Each result goes to the check
+ * function for its type, and checkItem, checkShare and readAll all hand profiles to checkProfile.
  * Apart from decode errors and a std::runtime_error out of adopt, nothing is caught here, so a
  * reader that throws on odd input ends the run.
  */
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <stdexcept>
 
 namespace velk::fuzz {
@@ -24,6 +26,25 @@
 {
     const QString initials = profile.initials();
     require(!initials.isEmpty() && initials.isValidUtf16(), "initials that are empty or split a character");
+}
+
+void checkMentions(const QList<chat::ChatMention>& mentions)
+{
+    for (const chat::ChatMention& mention : mentions)
+        require(!mention.id.isEmpty() && !mention.name.isEmpty(), "a mention without its id or name");
+}
+
+void checkReply(const std::optional<chat::ChatReply>& reply)
+{
+    require(!reply || reply->replyTo > 0, "a reply to no message");
+}
+
+void checkShare(const std::optional<chat::ChatShare>& share)
+{
+    if (!share)
+        return;
+    require(!share->postId.isEmpty(), "a share of no post");
+    checkProfile(share->authorProfile());
 }
 
 void checkMessage(const chat::ChatMessage& message)
@@ -32,10 +53,9 @@
     // This holds one way only: a message of kind "fund" may come without an application.
     require(!message.fundApplication || (message.kind == u"fund" && !message.fundApplication->isEmpty()),
             "a fund application on a message that is no fund message");
-    for (const ChatMention& mention : message.mentions)
-        require(!mention.id.isEmpty() && !mention.name.isEmpty(), "a mention without its id or name");
-    require(!message.reply || message.reply->replyTo > 0, "a reply to no message");
-    require(!message.share || !message.share->postId.isEmpty(), "a share of no post");
+    checkMentions(message.mentions);
+    checkReply(message.reply);
+    checkShare(message.share);
     // The preview limit counts UTF-16 units, so a cut at 80 can fall between the halves of a
     // surrogate pair; isValidUtf16 catches that even when the length is right.
     const ChatReply quote = ChatReply::of(message, QStringLiteral("Member"));
@@ -58,7 +78,12 @@
 void checkItem(const chat::ChatInboxItem& item)
 {
     const QString key = item.key();
-    require(key.startsWith(QLatin1String(item.direct() ? "peer:" : "room:")), "an inbox key of the wrong kind");
+    const QString prefix = QLatin1String(item.direct() ? "peer:" : "room:");
+    require(key.startsWith(prefix), "an inbox key of the wrong kind");
+    // A row may come without its peer or room; then the prefix is all there is to check.
+    const std::optional<QString> named = !item.direct() ? item.room
+        : item.peer ? std::optional<QString>(item.peer->id) : std::nullopt;
+    require(!named || key.mid(prefix.size()) == *named, "an inbox key of another conversation");
     if (item.peer)
         checkProfile(*item.peer);
 }
@@ -68,8 +93,12 @@
     // Anchoring makes the whole name count, so 15 or 17 hex digits fail as well as a wrong prefix.
     // A room without a topic is accepted.
     static const QRegularExpression topic(QRegularExpression::anchoredPattern(QStringLiteral("chat-room-[0-9a-f]{16}")));
-    if (const std::optional<QString> name = chat::chatPushTopic(room))
+    if (const std::optional<QString> name = chat::chatPushTopic(room)) {
         require(topic.match(*name).hasMatch(), "a push topic of another form");
+        const QString digits = name->right(16);
+        require(room.conversation.endsWith(digits, Qt::CaseInsensitive) || room.id.endsWith(digits, Qt::CaseInsensitive),
+                "a push topic of another room");
+    }
 }
 
 void checkGroup(const std::optional<chat::ChatGroup>& group)
@@ -84,6 +113,44 @@
         // 0x80 and fails.
         require(!topic.color || (*topic.color >> 24) == 0xFF, "a topic colour that is not opaque");
     }
+}
+
+// Merges the page as a thread would: its later half, then its earlier half as older history, then
+// all of it again. After each step the list must hold the message merged last for each seq.
+void checkMerge(const QList<chat::ChatMessage>& page)
+{
+    using namespace chat;
+    QList<ChatPending> pending;
+    ChatPending entry;
+    // Ends up longer than any id of the page, so no message may remove this entry.
+    QString unsent = QStringLiteral("unsent");
+    for (const ChatMessage& message : page) {
+        unsent += message.id;
+        entry.id = message.id;
+        if (!entry.id.isEmpty())
+            pending.append(entry);
+    }
+    entry.id = unsent;
+    pending.append(entry);
+
+    QList<ChatMessage> held;
+    std::map<qint64, QString> expected;
+    const auto merge = [&](const QList<ChatMessage>& incoming) {
+        chatMerge(held, pending, incoming);
+        for (const ChatMessage& message : incoming)
+            expected[message.seq] = message.id;
+        require(held.size() == qsizetype(expected.size()), "a merge that lost a message or holds a seq twice");
+        auto next = held.cbegin();
+        for (const auto& [seq, id] : expected) {
+            require(next->seq == seq && next->id == id, "a merge out of order, or one that kept a replaced message");
+            ++next;
+        }
+    };
+    const qsizetype half = page.size() / 2;
+    merge(page.mid(half));
+    merge(page.mid(0, half));
+    merge(page);
+    require(pending.size() == 1 && pending.first().id == unsent, "a pending entry kept after its echo, or one lost");
 }
 
 // The same value as a home reply, a history page and a hub or lobby event.
@@ -107,18 +174,21 @@
         checkRoom(room);
     checkGroup(home.chatroom);
 
-    for (const Json& entry : models::objects(value, "messages"))
-        checkMessage(ChatMessage::from(entry));
+    QList<ChatMessage> page;
+    for (const Json& entry : models::objects(value, "messages")) {
+        page.append(ChatMessage::from(entry));
+        checkMessage(page.last());
+    }
+    checkMerge(page);
 
     checkMessage(ChatMessage::from(value));
     checkMessage(ChatMessage::from(models::object(value, "message")));
     checkItem(ChatInboxItem::from(models::object(value, "item")));
     checkRoom(ChatRoom::from(models::object(value, "room")));
     checkGroup(ChatGroup::from(value));
-    // The results are dropped; these three calls only have to return without throwing.
-    ChatMention::listFrom(value);
-    ChatReply::from(value);
-    ChatShare::from(value);
+    checkMentions(ChatMention::listFrom(value));
+    checkReply(ChatReply::from(value));
+    checkShare(ChatShare::from(value));
 }
 
 } // namespace
